When a profile file is refused on load, the log says only that the profile is corrupted, or that its version is incorrect. A file cut short, a file of another kind, a flipped bit and a failing disk mostly give the same line, so a player's log doesn't help to tell them apart.

The line should also say what is wrong, with the values that show it: sizes, counts, checksums, leading bytes or the system's read error. It should stay one line and begin with the same words as today. Which files load must not change.

The loading code refuses a file for several different reasons, but its log line hardly separates them. In `readProfileBytes` one condition joins the minimum size test and the checksum comparison, and both end in "Profile '%s' is corrupted". A failed `decryptProfileData` logs the identical text, and so does a read error in `loadProfileFile`. A wrong magic alone has its own text, "Profile version '%s' is incorrect", and even that one doesn't show what the file starts with.

The cause is simply that the values are dropped. At the moment of refusal the code has the file size, the stored and the computed checksum, the payload length, the block count and the first four bytes. Any of these could tell a truncated file from a damaged one, but the log call receives only `path`.

The checksum covers everything before it, so it fails first for almost any kind of damage. Naming the failed test would therefore add little, since nearly every line would then say "checksum". For a truncated file the stored checksum isn't even a checksum: the last four bytes are whatever happened to stand at the cut. So when the checksum fails, I want to look at the file again and report the most telling fact.

The order of that second look matters. I check the magic first, because in a file of another kind the bytes at the length and block count offsets mean nothing. Then I compare the block count with the file size, and the payload length with the block count. Only when all of these agree do I print the two checksums, because then the damage lies somewhere that the structure can't reveal.

This look at the fields serves only the message. The bytes have already been refused, so nothing in `describeDamage` can let a file through, and the tests that decide keep their order: size, checksum, lengths, magic. The magic failure after a good checksum also keeps its own opening words and now adds the bytes found and the bytes expected.

Take a payload of 40 bytes. It needs 3 blocks, so the container has 24 bytes of header, 8 bytes of counts, 48 bytes of blocks and 4 bytes of checksum, 84 in all. If only the first 60 bytes survive, the present code logs "Profile 'x.sav' is corrupted". The new line goes on with "its block count 3 calls for 84 bytes, but it has 60". If only 10 bytes survive, it says that the file has 10 bytes, but the smallest profile has 36.

A second example has a correct checksum but inconsistent counts: 2 blocks, the matching size of 68 bytes and a payload length of 16. `decryptProfileData` refuses it, because 16 bytes need only one block. Today that gives the same bare line as the truncated file, whereas the new one adds "its payload length 16 does not fit its block count 2".

For that message I need the rule that decides whether a length belongs to a block count. I don't want a second copy of it beside the one in `decryptProfileData`, because a message that disagrees with the test would be worse than none. So the rule moves into `lengthFitsBlocks`, and both places call it. It keeps the same `size_t` products and the same bounds, so lengths 17 to 32 still pass with 2 blocks, and zero blocks still accept only length 0. In the same way `kMagic` becomes the one spelling of the expected magic, used by `checkProfileHeader` and by the message.

I considered having `decryptProfileData` return a reason instead of a `bool`. It is declared in the header, though, and its signature has to stay. It also isn't needed: `readProfileBytes` still has the untouched input bytes after the failure, so `describeLengths` can read both counts from there, even though the archive's buffer is reset. The text can't come out empty, because it applies the same two requirements that the deciphering refused.

The helpers read at fixed offsets, so they must run only after the minimum size is known. That is why the joined condition is split: a file under `kProfileContainerOverhead` returns before the checksum is computed and before any field is looked at. The fuzz target feeds arbitrary bytes through `readProfileBytes`, so this ordering is essential. The size that a block count calls for is computed in 64 bits, so that a damaged count prints its true demand.

A read error is a different matter from damage on the page. `std::ferror` tells that reading failed, and `errno` probably still holds the cause from the last `fread()`. I save it before `std::fclose`, which may overwrite it. The line then gives the number of bytes read so far and the system's text. An empty file stays silent, as the comment there promises.

I build the number and hex texts as strings and pass them through "%s". The formatter checks each conversion against the type of its argument, and this way I don't depend on how it treats `size_t` or zero-padded hex. The magic is printed as hex pairs because its last byte is zero and a foreign file can start with anything.

Callers get the same `bool` results as before, and the archive is left in the same state after each kind of failure. `MultiProfile` tries a backup through the same function, so a refused backup gets its reason too, under the backup's path. The one visible difference is the log text. Its opening words stay, so a search for "is corrupted" still finds the line, but any test that compares the whole line has to be checked.

A test should open a page with `Log::reopen` in the plain-text form and pin one line per cause. The useful cases are 10 bytes, the 84-byte file cut to 60, the same file with four extra bytes, a flipped bit inside a block, a changed first byte, and a length of 16 with 2 blocks under a recomputed checksum. For a changed first byte, both the stale and the recomputed checksum deserve a case, because the first gives "is corrupted" and the second "is incorrect". Each case should also assert that exactly one line appears.

@@ -2,8 +2,9 @@
  * Turns a profile archive into the bytes of its file and back. Saving enciphers a copy of the
  * payload, puts the plain header in front and appends a checksum, then hands the bytes to the safe
  * writer. Loading goes the other way and tests the checksum first, then the lengths, then the
- * magic, emptying the payload buffer when one of the later two tests fails. Both directions share
- * one key, derived on first use.
+ * magic, emptying the payload buffer when one of the later two tests fails. The log line for a
+ * refused file also says what is wrong with it, with the sizes, counts, checksums or bytes that
+ * show it. Both directions share one key, derived on first use.
  */
 #include "model/ProfileContainer.h"
 
@@ -11,6 +12,7 @@
 #include <mbedtls/sha256.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kKeyRounds = 12;
+// The first four bytes of every profile file, for the test and for the message when it fails.
+constexpr char kMagic[4] = {'v', 'e', 'k', '\0'};
 
 // Being constexpr lets the static_assert below run it, so a wrong build setting stops the build.
 // ProfileKey relies on the length, as it copies exactly 32 characters.
@@ -110,13 +114,79 @@
     return header;
 }
 
+// Whether a payload of `length` bytes takes exactly `blocks` blocks, so that it ends inside the
+// last one. With 2 blocks, lengths 17 to 32 pass, while 16 is refused because it would need only
+// one block. The products are computed as size_t to avoid 32-bit overflow on 64-bit builds.
+bool lengthFitsBlocks(uint32_t length, uint32_t blocks) {
+    return length <= size_t(blocks) * kBlock &&
+           (blocks == 0 || length > (size_t(blocks) - 1) * kBlock);
+}
+
+std::string hexWord(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four bytes as pairs of hexadecimal digits, since a foreign file can start with anything and
+// the right magic itself ends in a zero byte.
+std::string hexMagic(const char* magic) {
+    std::string text;
+    for (size_t i = 0; i < sizeof kMagic; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<uint8_t>(magic[i])));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += pair;
+    }
+    return text;
+}
+
+std::string describeMagic(const ProfileHeader& header) {
+    return "it begins with " + hexMagic(header.magic) + ", not " + hexMagic(kMagic);
+}
+
+// What is wrong with the two counts behind the header, or an empty text when they agree with each
+// other and with the file size. Needs at least kProfileContainerOverhead bytes.
+std::string describeLengths(const uint8_t* bytes, size_t size) {
+    const uint32_t length = loadU32(bytes + ProfileHeader::kSize);
+    const uint32_t blocks = loadU32(bytes + ProfileHeader::kSize + 4);
+    // 64 bits hold the product for any count, so a damaged one is reported with its true demand.
+    const uint64_t needed = kProfileContainerOverhead + uint64_t(blocks) * kBlock;
+    if (needed != size) {
+        return "its block count " + std::to_string(blocks) + " calls for " + std::to_string(needed) +
+               " bytes, but it has " + std::to_string(size);
+    }
+    if (!lengthFitsBlocks(length, blocks)) {
+        return "its payload length " + std::to_string(length) + " does not fit its block count " +
+               std::to_string(blocks);
+    }
+    return std::string();
+}
+
+// The most telling fact about bytes whose checksum is wrong. The magic goes first, as the counts
+// mean nothing in a file of another kind. The checksums go last, as in a file cut short the
+// stored one is just the four bytes before the cut. Needs at least kProfileContainerOverhead
+// bytes.
+std::string describeDamage(const uint8_t* bytes, size_t size, uint32_t stored, uint32_t computed) {
+    const ProfileHeader header = headerFromBytes(bytes);
+    if (!checkProfileHeader(header)) {
+        return describeMagic(header);
+    }
+    const std::string lengths = describeLengths(bytes, size);
+    if (!lengths.empty()) {
+        return lengths;
+    }
+    return "its checksum is " + hexWord(stored) + ", but its bytes give " + hexWord(computed);
+}
+
 }  // namespace
 
 uint32_t profileBuildNumber(const char* buildDate) { return tesk::buildNumberFromDate(buildDate); }
 
 bool checkProfileHeader(const ProfileHeader& header) {
-    return header.magic[0] == 'v' && header.magic[1] == 'e' && header.magic[2] == 'k' &&
-           header.magic[3] == '\0';
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
 }
 
 void encryptProfileData(ProfileArchive& archive) {
@@ -157,11 +227,8 @@
     const uint32_t length = loadU32(cipher.data());
     const uint32_t blocks = loadU32(cipher.data() + 4);
     // The block count must match the bytes present exactly, and the length must end inside the
-    // last block. With 2 blocks, lengths 17 to 32 pass, while 16 is refused because it would need
-    // only one block. The products are computed as size_t to avoid 32-bit overflow on 64-bit
-    // builds.
-    if (size_t(blocks) * kBlock != cipher.size() - 8 || length > size_t(blocks) * kBlock ||
-        (blocks > 0 && length <= (size_t(blocks) - 1) * kBlock)) {
+    // last block. describeLengths() puts a failure of either into words; change both together.
+    if (size_t(blocks) * kBlock != cipher.size() - 8 || !lengthFitsBlocks(length, blocks)) {
         return false;
     }
     std::vector<uint8_t> plain(size_t(blocks) * kBlock);
@@ -204,9 +271,16 @@
 
 bool readProfileBytes(ProfileArchive& archive, const uint8_t* bytes, size_t size, const std::string& path) {
     // The size test must come first: for fewer than 4 bytes `size - 4` would wrap around and the
-    // checksum would read far outside the data.
-    if (size < kProfileContainerOverhead || checksum(bytes, size - 4) != loadU32(bytes + size - 4)) {
-        Log::error("Profile '%s' is corrupted\n", path);
+    // checksum would read far outside the data. The describing functions rely on it too.
+    if (size < kProfileContainerOverhead) {
+        Log::error("Profile '%s' is corrupted: it has %s bytes, but the smallest profile has %s\n", path,
+                   std::to_string(size), std::to_string(kProfileContainerOverhead));
+        return false;
+    }
+    const uint32_t stored = loadU32(bytes + size - 4);
+    const uint32_t computed = checksum(bytes, size - 4);
+    if (stored != computed) {
+        Log::error("Profile '%s' is corrupted: %s\n", path, describeDamage(bytes, size, stored, computed));
         return false;
     }
     // The header is replaced before the remaining checks, so after a later failure the archive
@@ -215,12 +289,13 @@
     archive.buffer.assign(bytes + ProfileHeader::kSize, size - 4 - ProfileHeader::kSize);
     if (!decryptProfileData(archive)) {
         archive.buffer.reset();
-        Log::error("Profile '%s' is corrupted\n", path);
+        // The counts are read from the input, as the buffer is already empty.
+        Log::error("Profile '%s' is corrupted: %s\n", path, describeLengths(bytes, size));
         return false;
     }
     if (!checkProfileHeader(archive.header)) {
         archive.buffer.reset();
-        Log::error("Profile version '%s' is incorrect\n", path);
+        Log::error("Profile version '%s' is incorrect: %s\n", path, describeMagic(archive.header));
         return false;
     }
     return true;
@@ -239,10 +314,12 @@
     }
     // The error flag has to be read before fclose(), as fread() returning 0 means either the end
     // of the file or a failure.
+    const int reason = errno;  // saved here, as fclose() may overwrite it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        Log::error("Profile '%s' is corrupted\n", path);
+        Log::error("Profile '%s' is corrupted: reading failed after %s bytes (%s)\n", path,
+                   std::to_string(bytes.size()), std::strerror(reason));
         return false;
     }
     // An empty file returns false without a log line, just like a file that can't be opened.
